The position setters in TransformExtensions accept NaN and infinity and store them. One bad number from a caller's calculation then breaks the transform's position, and with it the world position of everything below it. World-space setters also never check the local position that results from a finite request.

A setter given a NaN or infinite coordinate should leave the transform where it is, and SetWorldXYZ should ignore the whole call. A world-space setter should also never leave a previously finite local position non-finite. Finite input that works today must give the same result.

The six single-coordinate setters go through SetCoordinate, which reads a position, overwrites one axis with value and writes the vector back. Nothing on that route looks at value. SetWorldXYZ is just as trusting, because it builds a vector from its three arguments and hands it straight to SetPosition. A NaN from a zero-length division in the caller therefore becomes part of the transform.

The damage is wider than one coordinate. A world position is computed through the chain of parents, so a NaN stored in one transform reaches the world values of all its descendants. It is also hard to trace, since the call that stored it succeeds silently and the symptom appears later, on some other node.

Take a transform at local position (1, 2, 3) and call SetLocalY with NaN. Today p becomes (1, NaN, 3) and is written back. With the check at the top of SetCoordinate the function returns before reading anything, so the position stays (1, 2, 3). Calling SetLocalY with 5 still gives (1, 5, 3), because a finite value follows the same read, replace and write sequence as before.

For SetWorldXYZ I have to decide what a partly bad request means. With (3, infinity, 5) I could apply x and z and keep y, but that moves the transform to a point the caller never asked for. Refusing the whole call is easier to explain and leaves the transform in a state that somebody chose. A caller who wants to move two axes can use the single-coordinate setters.

Checking the input does not cover world-space setters completely. SetPosition has to convert the requested point into the parent's space, and a finite point can have no finite answer there. A parent with a zero scale on one axis is the obvious case, and an ancestor that already holds NaN is another. How SetPosition treats a zero scale still has to be checked, but inverting such a matrix probably yields infinities or NaN. A very small scale combined with a large coordinate can also overflow a float.

I could try to predict those cases by examining the parent's scale before the write, but that would repeat the engine's conversion rules in this file and would miss overflow and broken ancestors. Looking at the result is simpler and covers all of them. WriteWorldPosition copies the local position, calls SetPosition, and puts the copy back if the local position was finite before and is not afterwards. It has to be a real copy, because GetLocalPosition returns a reference to the stored value. The cost is that a refused move writes the local position twice, so a Transform subclass that overrides OnLocalPositionChanged is probably notified twice. I accept that for a rare failure.

The condition that the previous position was finite matters. Suppose a root already sits at (NaN, NaN, 0) because something else wrote there directly. SetWorldX with 5 produces a position that still has NaN in y, and if I rolled back on every non-finite result, the two broken coordinates could never be repaired one after the other. By restoring only a position that used to be sound, I let writes to an already broken transform go through as they do today, so a later finite write can still mend it.

To use the guarded write from SetCoordinate, the set argument must be allowed to be either a member of Transform or an ordinary function taking the transform first. std::invoke handles both forms with one call, so the local setters keep passing SetLocalPosition as they do now and only the three world setters switch to WriteWorldPosition. The alternative is a second helper for world space, which would duplicate the axis replacement. The local setters need no check after the write, because a finite value put into a finite local position leaves it finite.

I considered throwing an exception or clamping the value. The setters return nothing and report nothing today, and an exception in the middle of an animation or an update would be a harsher change than the problem deserves. Clamping infinity to a huge number would only hide the mistake at a distant position. Ignoring the request keeps the last good position. The comment at the top of the file should state this rule, since it is now part of what the setters promise.

Tests should pin down that NaN and both infinities leave the position unchanged for a local setter, a world setter and each argument of SetWorldXYZ. Another should put a child with a finite local position under a parent whose own position is NaN, call SetWorldX with 0, and expect the child's local position to be finite and unchanged. For a parent with zero scale I would assert only that the local position stays finite, since the exact value depends on the conversion. The existing finite cases, such as SetWorldXYZ with 3, 4 and 5, should continue to pass as they are.

@@ -3,9 +3,15 @@
  * state of its own. The coordinate setters share one helper that is given a getter and setter
  * pair, while both searches walk the children recursively in index order and stop at the first
  * match. Path building goes the other way, from the target up through its parents.
+ *
+ * A position setter that is given NaN or infinity does nothing, and a world-space one that would
+ * make a finite local position non-finite leaves it as it was. Such a value would otherwise spread
+ * to the world values of every transform below.
  */
 #include "toolkit/transform_extensions.h"
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/node.h"
@@ -14,14 +20,32 @@
 
 namespace {
 
-// Reads a position, replaces one coordinate and writes it back.
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a world position, but never lets it turn a finite local position into a non-finite one.
+void WriteWorldPosition(engine::Transform& trans, const glm::vec3& position) {
+  // A copy, because the getter returns a reference to the value that SetPosition overwrites.
+  const glm::vec3 previous = trans.GetLocalPosition();
+  trans.SetPosition(position);
+  // A finite world position can still have no finite local one, for example under a parent scaled
+  // to zero or below an ancestor that already holds NaN. A local position that was broken before
+  // is not put back, so that later writes can still repair it.
+  if (IsFinite(previous) && !IsFinite(trans.GetLocalPosition())) trans.SetLocalPosition(previous);
+}
+
+// Reads a position, replaces one coordinate and writes it back. A NaN or infinite value is ignored.
 template <class Get, class Set>
 void SetCoordinate(engine::Transform& trans, Get get, Set set, int axis, float value) {
-  // Getter and setter must belong to the same space, local or world. Axis 0, 1, 2 means x, y, z:
-  // axis 1 with value 5 turns (1, 2, 3) into (1, 5, 3).
-  glm::vec3 p = (trans.*get)();
+  if (!std::isfinite(value)) return;
+  // Getter and setter must belong to the same space, local or world. Each is a member of Transform
+  // or a function that takes the transform first. Axis 0, 1, 2 means x, y, z: axis 1 with value 5
+  // turns (1, 2, 3) into (1, 5, 3).
+  glm::vec3 p = std::invoke(get, trans);
   p[axis] = value;
-  (trans.*set)(p);
+  std::invoke(set, trans, p);
 }
 
 }  // namespace
@@ -36,19 +60,23 @@
   SetCoordinate(trans, &engine::Transform::GetLocalPosition, &engine::Transform::SetLocalPosition, 2, newZ);
 }
 // The edit is made in world space, so under a rotated parent it can change more than one local
-// coordinate.
+// coordinate. For the same reason the write is guarded as a whole, not just on the edited axis.
 void TransformExtensions::SetWorldX(engine::Transform& trans, float newX) {
-  SetCoordinate(trans, &engine::Transform::GetPosition, &engine::Transform::SetPosition, 0, newX);
+  SetCoordinate(trans, &engine::Transform::GetPosition, &WriteWorldPosition, 0, newX);
 }
 void TransformExtensions::SetWorldY(engine::Transform& trans, float newY) {
-  SetCoordinate(trans, &engine::Transform::GetPosition, &engine::Transform::SetPosition, 1, newY);
+  SetCoordinate(trans, &engine::Transform::GetPosition, &WriteWorldPosition, 1, newY);
 }
 void TransformExtensions::SetWorldZ(engine::Transform& trans, float newZ) {
-  SetCoordinate(trans, &engine::Transform::GetPosition, &engine::Transform::SetPosition, 2, newZ);
+  SetCoordinate(trans, &engine::Transform::GetPosition, &WriteWorldPosition, 2, newZ);
 }
 
 void TransformExtensions::SetWorldXYZ(engine::Transform& trans, float newX, float newY, float newZ) {
-  trans.SetPosition({newX, newY, newZ});
+  const glm::vec3 position(newX, newY, newZ);
+  // One bad coordinate refuses the whole move: applying only the others would put the transform at
+  // a point that the caller never asked for.
+  if (!IsFinite(position)) return;
+  WriteWorldPosition(trans, position);
 }
 
 void TransformExtensions::Reset(engine::Transform& trans) {
